The settings-file tests refuse a Time Limit of 24 hours, of 60 minutes or of negative hours, but not one with negative minutes. The ends-of-range test tries only the speedup factor. Cover negative minutes and accepted limits at 0 and 23 hours and 0 and 59 minutes, so an off-by-one bound shows.

The table of bad values has three Time Limit lines that fail on range: 24 hours, 60 minutes and -1 hours. Each expects time_limit_mode to stay at 1. They put the hours outside both ends of their range but the minutes only above the top. The test of values at the ends of their ranges says in its comment that it is about each range, yet its loop runs over speedup factors 0 and 9 only. A reader that refused 23 hours, or a minutes field of 0, would get past both of these places.

For the refused side I add one entry with -1 minutes beside the entry with -1 hours. It uses the same kept condition as its neighbours, so it needs no new machinery. For the accepted side I use the existing ends-of-range test, because a separate test would repeat its purpose. The refused values 24, 60 and -1 imply ranges of 0 to 23 hours and 0 to 59 minutes. Two lines reach all four ends: 0 hours with 59 minutes, and 23 hours with 0 minutes.

I leave out 0 hours with 0 minutes. Both fields are in range, but a limit of no time at all is a separate question, and this test should not settle it by accident. Checking time_limit_mode alone would also be too weak, since a reader could switch the mode on and lose or swap the numbers. So I compare both Text2 boxes of the options window as well, and I expect no message.

With "Time Limit=23 hours  0 minutes", nothing in the present loop notices if the line is refused. The new loop expects time_limit_mode to equal time_limit, the boxes to hold "23" and "0", and fake.messages to be empty. With "Time Limit= 1 hours -1 minutes", the table now expects the mode to remain 1. The program itself should need no change, because settings_file.h already promises that a value out of range keeps its setting.

@@ -263,6 +263,7 @@
         {"Time Limit=24 hours  5 minutes", [&] { return options.time_limit_mode == 1; }},
         {"Time Limit= 1 hours 60 minutes", [&] { return options.time_limit_mode == 1; }},
         {"Time Limit=-1 hours  5 minutes", [&] { return options.time_limit_mode == 1; }},
+        {"Time Limit= 1 hours -1 minutes", [&] { return options.time_limit_mode == 1; }},
         {"Time Limit= 1 hour   5 minutes", [&] { return options.time_limit_mode == 1; }},
         {"Time Limit=1:05", [&] { return options.time_limit_mode == 1; }},
         {"Magnification=x4 Magnification", [&] { return display.magnification_index == 4; }},
@@ -287,6 +288,20 @@
 
 // The ends of each range are values the windows allow.
 TEST_F(settings_file, values_at_the_ends_of_their_ranges_are_taken) {
+    struct time_case {
+        const char* line;
+        const char* hours;
+        const char* minutes;
+    };
+    for (const auto& c : {time_case{"Time Limit= 0 hours 59 minutes", "0", "59"},
+                          time_case{"Time Limit=23 hours  0 minutes", "23", "0"}}) {
+        SCOPED_TRACE(c.line);
+        start_with(std::string("[TAVELIN]\r\n") + c.line + "\r\n");
+        EXPECT_EQ(gs.game_options.time_limit_mode, time_limit);
+        EXPECT_EQ(tvln_f4.Text2[0].text, c.hours);
+        EXPECT_EQ(tvln_f4.Text2[1].text, c.minutes);
+        EXPECT_TRUE(fake.messages.empty()) << ::testing::PrintToString(fake.message_texts());
+    }
     for (const int speedup : {0, 9}) {
         SCOPED_TRACE(speedup);
         start_with("[TAVELIN]\r\nSpeedup factor= " + std::to_string(speedup) + " \r\n");
